The text clean-up benchmarks time the noise filter and the sanitizer on ordinary speech at a single size, a 40-word dictation. Nothing shows how the cost grows when someone dictates for several minutes, so a step that becomes quadratic on normal prose would go unnoticed. Please measure the filter, and the sanitizer both in and out of terminal mode, over ordinary dictations of increasing length. The results should report throughput and a complexity estimate, with a separate estimate for each sanitizer mode. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The only ordinary speech in this benchmark is `dictation`, a constant of 40 words plus a leading `[Music]` tag, 215 bytes in all. `BM_Filter` is registered without an argument, and `BM_Sanitize` and `BM_FilterThenSanitize` take only the terminal flag, 0 or 1, so none of these registrations varies the length of the text. A complexity fit does exist for `BM_SentenceBreaksOverLineBreaks`, but its input is a run of line breaks and not prose. The file therefore says what a short dictation costs and nothing about how that cost grows.

That gap matters because both functions edit text. A filter that erases each tag in place, or that rescans from the start after each match, looks perfectly cheap with one tag in 215 bytes and becomes quadratic once tags recur along a long transcript. I have no evidence that either function behaves like this today, and I still have to run the benchmark to find out. The point is that the present figures could not reveal it.

The simplest realistic long input is the same dictation joined to itself with single spaces. Each copy brings its own tag, decimal and sentence marks, so the things the clean-up has to handle grow along with the length. Padding with one repeated word would be the wrong choice: the filter is documented to drop one word, or two alternating, repeated, so the benchmark would time a rejection. Forty words in a cycle, 33 of them different, should probably pass as speech, although that is worth confirming once by checking that the filter returns a value for the longest text.

With one copy, `longDictation` returns exactly the 215 bytes of `dictation`, because the separator goes only between copies. With two copies it returns 431 bytes, and with 64 copies 13,823 bytes, or 2,560 spoken words. Today the only ordinary-speech size is the first of these. Doubling from 1 to 64 gives seven sizes, which is a reasonable basis for a fit and still keeps the run short. I pass the byte length to `SetComplexityN` instead of the copy count, so that the coefficient reads as time per byte, and `SetBytesProcessed` uses the same length for throughput.

The sanitizer needs both modes, since terminal mode does extra work such as turning line breaks into spaces. The existing pattern passes the mode as `range(0)`, and I could add the length as a second argument. However, the library fits complexity over a whole benchmark family, so both modes would be blended into one curve that describes neither. `BENCHMARK_CAPTURE` registers each mode as its own family, with the mode as a plain `bool` parameter, so each mode gets its own estimate. The filter has no mode, so an ordinary `BENCHMARK` is enough there.

I leave `BM_Filter`, `BM_Sanitize` and `BM_FilterThenSanitize` as they are. Giving them a length argument would change their reported names and break comparison with figures saved earlier. I also do not add a long version of the combined run: the filter and the sanitizer are separate steps, so measuring each alone shows directly which one is responsible if the growth is wrong. The comment at the top of the file describes only the 40-word case, so it has to mention the longer texts too.

The text is built before the timing loop, so its allocation does not count towards the result. The helper reads `dictation` only when a benchmark runs, after static initialisation, so the order of the globals is no concern. `std::int64_t` and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly. There is no assertion to pin down here; what I would check is that the one-copy results lie close to those of the existing short benchmarks, and that the fitted complexity is linear in all three new families.

@@ -1,9 +1,11 @@
 // Cost of the text clean-up after a transcription: the noise and hallucination filter, then the
-// sanitizer, over a typical 40-word dictation.
+// sanitizer, over a typical 40-word dictation, and how the cost of each grows with longer ones.
 #include "Voxtide/engine/NoiseFilter.h"
 #include "Voxtide/engine/TextSanitizer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +15,20 @@
     "[Music] Okay, so for the release on Friday we still need to update the changelog, bump the version "
     "to 2.5 and check that the installer works on a clean machine. Can you please take the tests while I write "
     "the notes?";
+
+// The dictation copies times over, joined by spaces into one transcript: the tag, the decimal and
+// the sentence marks recur all along the text.
+std::string longDictation(std::int64_t copies)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(copies) * (dictation.size() + 1));
+    for (std::int64_t i = 0; i < copies; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += dictation;
+    }
+    return text;
+}
 
 void BM_Filter(benchmark::State& state)
 {
@@ -34,6 +50,28 @@
         const std::optional<std::string> filtered = filterNoiseAndHallucinations(dictation);
         benchmark::DoNotOptimize(TextSanitizer::sanitize(filtered.value_or(""), isTerminalMode));
     }
+}
+
+// Ordinary speech of growing length (range(0) copies of the dictation), measured per byte.
+void BM_FilterLongDictation(benchmark::State& state)
+{
+    const std::string text = longDictation(state.range(0));
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterNoiseAndHallucinations(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+// The mode is a parameter, not a range, so that each mode gets a complexity estimate of its own.
+void BM_SanitizeLongDictation(benchmark::State& state, bool isTerminalMode)
+{
+    const std::string text = longDictation(state.range(0));
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextSanitizer::sanitize(text, isTerminalMode));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
 }
 
 // A transcript ending in a long run of dots (range(0) of them): the closing-mark checks walk it
@@ -62,5 +100,10 @@
 BENCHMARK(BM_Filter);
 BENCHMARK(BM_Sanitize)->ArgName("terminal")->Arg(0)->Arg(1);
 BENCHMARK(BM_FilterThenSanitize)->ArgName("terminal")->Arg(0)->Arg(1);
+BENCHMARK(BM_FilterLongDictation)->ArgName("copies")->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_SanitizeLongDictation, plain, false)
+    ->ArgName("copies")->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_SanitizeLongDictation, terminal, true)
+    ->ArgName("copies")->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
 BENCHMARK_MAIN();
